The macrocycle tests leave several limits of cycle tracking open. Please cover a capture that stops inside a padding sequence and one that holds only padding frames. Also pin down that the sampling period must be exceeded, not just reached, before a detection runs, and that restarting the detection timer really starts the period again. The cycle table should also notice a sampling window that closes while the clock stands still. Finally, check that a padding identifier found by the automatic search at 0x7530 is reported and handed on. An off-by-one at these limits could otherwise go unseen.

The cycle table compares collected cycles, the current cycle and two counters. It then expects `donutRefreshes` to be 0, with the remark that the clock stands still and there is no detection. That is a weak witness. A donut refresh is only one result of a detection, and the hooks describe it as the case where no new frame error was found. `pushTransactionStates` is announced whenever a new sampling window is about to start, so `statePushes` is the counter that shows whether a window has closed. I expect both to be 0 in every row.

The last two rows of the table are a capture that starts inside a cycle and one without any padding frame. In `PartialFirstCycle`, the frames `{1, 2, P, 3, P, 1}` give the collected cycles `{{2}, {3}}` and the current cycle `{1}`. The cycle `{3}` could have been collected either at the second `P` or at the `1` after it, and this row gives the same result for both. A capture that ends on padding separates the two.

So I want the frames `{1, 2, P, P}`. The first `1` only sets the current identifier, `2` opens the current cycle, and the two `P` frames are counted as padding. A cycle is probably closed by the first ordinary identifier after padding, because that is when the detection test outside this table gets its boundary. The expected values are therefore no collected cycle, `{2}` still current, 2 padding frames and 2 identifier frames. If the code closed the cycle at the padding frame, the row would show `{{2}}` collected instead.

The companion input is `{P, P, P}`. The first frame goes to the plain identifier count even when it carries the padding identifier, since nothing precedes it. That gives 1 identifier frame, 2 padding frames, and no cycle, neither collected nor current. The row also guards against empty cycles being collected between repeated padding frames. Both inputs fit the existing `CycleRow` fields, so separate test bodies for them would only repeat the feeding loop.

The sampling period needs its own test because the table never moves the clock. With a period of 500 ms I feed `{1, P, 2, P}`, advance by exactly 500 ms and feed `3`. That closes the cycle `{2}`, but the elapsed time only equals the period, so `statePushes` stays 0 and the collected cycles are `{{}, {2}}`. One more millisecond and `{P, 4}` reach 501 ms, which gives one push. The collection then starts again with the cycle that has just closed, `{{3}}`. A comparison that accepted equality would push at the first step and fail there.

`restartMacrocycleTimer` is public and sets the mark to the current clock value, and it is meant for the start of a capture or a conversion. I advance 400 ms, restart, and advance another 400 ms. The boundary then lies 800 ms after the reset but only 400 ms after the restart, so no window may close. Another 101 ms brings it to 501 ms after the restart, and one push follows. Choosing 400 twice matters, because a restart without effect would leave 800 ms on the clock and be caught at once.

For the padding search, the test just above the donut section expects the configured identifier 0x0100 in `paddings`. The hook also promises the identifier that the automatic search has found. I start from 0x1234 with the search on and make three checks without any padding frame, which should leave `paddingId` at 0x7530 and `paddings` empty. After a 0x7530 frame, the fourth check must keep that identifier, hand on exactly `{0x7530}` and add an information report after the earlier warning. I compare only the end of that report, `ID_DAT(0x7530)`, because the identifier is what this case is about.

These cases only add expectations, so the present ones stay as strict as they are. I leave out the case where the slice count equals the donut's limit. I would first have to check how the drawing treats equality, and it belongs to the drawing rather than to the tracking of cycles.

@@ -75,6 +75,7 @@
     EXPECT_EQ(c.s().paddingFrameCount, row.padding);
     EXPECT_EQ(c.s().frameTypeCounters[0], row.idDatCounter);
     EXPECT_EQ(c.hooks.donutRefreshes, 0); // the clock stands still: no detection
+    EXPECT_EQ(c.hooks.statePushes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +89,11 @@
         // A capture that starts inside a cycle collects the partial cycle.
         CycleRow{"PartialFirstCycle", true, {1, 2, P, 3, P, 1}, {{2}, {3}}, {1}, 2, 4},
         // Without any padding frame everything is one cycle, never collected.
-        CycleRow{"NoPaddingSeen", true, {1, 2, 3, 4}, {}, {2, 3, 4}, 0, 4}),
+        CycleRow{"NoPaddingSeen", true, {1, 2, 3, 4}, {}, {2, 3, 4}, 0, 4},
+        // The identifier after the padding closes a cycle, not the padding.
+        CycleRow{"EndsInsidePadding", true, {1, 2, P, P}, {}, {2}, 2, 2},
+        // Padding alone makes no cycle, not even an empty one.
+        CycleRow{"PaddingOnly", true, {P, P, P}, {}, {}, 2, 1}),
     [](const ::testing::TestParamInfo<CycleRow>& info) { return std::string(info.param.name); });
 
 TEST(Macrocycle, DetectionDropsThePartialCyclesAndFindsTheRepetition)
@@ -117,6 +122,36 @@
 
     // The next boundary is inside the new period: no detection.
     ids(c, {P, 1});
+    EXPECT_EQ(c.hooks.statePushes, 1);
+}
+
+TEST(Macrocycle, AWindowAsLongAsThePeriodStaysOpen)
+{
+    CaptureFixture c;
+    start(c, options(true, "9080", "500"));
+    ids(c, {1, P, 2, P});
+    c.nowMs += 500; // the period itself, not more
+    ids(c, {3});
+    EXPECT_EQ(c.hooks.statePushes, 0);
+    EXPECT_EQ(c.s().collectedCycles, (Cycles{{}, {2}}));
+    c.nowMs += 1;
+    ids(c, {P, 4});
+    EXPECT_EQ(c.hooks.statePushes, 1);
+    EXPECT_EQ(c.s().collectedCycles, (Cycles{{3}}));
+}
+
+TEST(Macrocycle, RestartingTheTimerOpensANewWindow)
+{
+    CaptureFixture c;
+    start(c, options(true, "9080", "500"));
+    ids(c, {1, P, 2, P});
+    c.nowMs += 400;
+    c.analyzer.restartMacrocycleTimer();
+    c.nowMs += 400; // 800 ms after the reset, 400 ms after the restart
+    ids(c, {3});
+    EXPECT_EQ(c.hooks.statePushes, 0);
+    c.nowMs += 101;
+    ids(c, {P, 4});
     EXPECT_EQ(c.hooks.statePushes, 1);
 }
 
@@ -228,6 +263,24 @@
     EXPECT_EQ(c.hooks.paddings, std::vector<quint16>{0x0100});
 }
 
+TEST(PaddingSearch, AFoundPaddingIsHandedOn)
+{
+    CaptureFixture c;
+    start(c, options(true, "1234", "100000", true));
+    ids(c, {0x0101, 0x0100, 0x0101});
+    for (int check = 1; check <= 3; ++check)
+        c.analyzer.checkAndAutoSearchPadding();
+    ASSERT_EQ(c.s().paddingId, 0x7530);
+    EXPECT_TRUE(c.hooks.paddings.empty()); // tried, not seen yet
+    ids(c, {0x7530, 0x0100});
+    c.analyzer.checkAndAutoSearchPadding();
+    EXPECT_EQ(c.s().paddingId, 0x7530);
+    EXPECT_EQ(c.hooks.paddings, std::vector<quint16>{0x7530});
+    ASSERT_EQ(c.hooks.reports.size(), 2u); // the warning, then the find
+    EXPECT_EQ(c.hooks.reports[1].first, 0);
+    EXPECT_TRUE(c.hooks.reports[1].second.endsWith("ID_DAT(0x7530)"));
+}
+
 // --- The donut drawing
 
 namespace {
